When a process forked by the append tests goes wrong, the test says too little. A crashed child is reported only as having failed, an unexpected exception sends the child back into the test code, and a failing writer among the fifty keeps its message to itself. In the locked-log tests, a failed read of the report passes for success, and an append that wrongly succeeds can hang the test. Failures should say how the child ended and what it reported, including the system's reason where a call fails, so that one failed run is enough to diagnose.

The tests that fork all face the same difficulty: whatever goes wrong happens in another process, and the parent only learns what the child passes on. At present very little is passed on. InChildProcess reduces a bad wait status to "the child process failed: " plus whatever text came through the pipe, and a child that crashes usually sends no text. The lock tests and the fifty-writer test check WIFEXITED and WEXITSTATUS inside an EXPECT_TRUE, so a failure shows only that the expression was false.

The wait status already holds the answer, so the first need is one function that puts it into words. HowItEnded waits for a child and returns either "exited with status N" or "was killed by signal N (name)". If waitpid itself fails, it says that the child could not be waited for and adds the system's reason. The signal text comes from a small function of its own, KilledBy, because the signal test needs the same words as its expected value.

Take a child in InChildProcess that dies of SIGSEGV before it writes anything. Today the caller gets "the child process failed: " and nothing after the colon. With HowItEnded the caller gets "the child process was killed by signal 11 (Segmentation fault): " on Linux. A child that exits with status 1 after a short write reads differently, so the two cases can be told apart at once.

The second problem is more serious than a thin message. In InChildProcess the child calls action() with nothing around it, and ErrorOf catches only RuntimeError. A std::filesystem::filesystem_error, which WriteWholeFile can throw through fs::permissions, is not a RuntimeError. It would leave InChildProcess inside the child and unwind the test body there. On the way it would run the destructors of the child's copies of the test's objects, and TempFolder's destructor removes the folder that the parent still uses. After that, googletest would probably catch the exception and carry on with the remaining tests in the forked copy.

A child therefore has to end at one fixed point, whatever is thrown. ReportAndExit runs the action inside a try block, turns an escaped exception into text, writes the text to the pipe and calls _exit. An escaped exception gives "unexpected exception: " plus its what(), and exit status 1. The usual case keeps its meaning: the returned text is written, and the status is 0 when the whole text went out and 1 when it did not.

I considered widening ErrorOf to catch std::exception instead. That helper is shared and its contract is the message of a RuntimeError, so widening it would blur what the tests assert about the program's own error type. It also would not protect the parts of a child's action that run outside ErrorOf. Catching at the process boundary covers both and leaves the helper alone.

ChildWaitingToAppend has the same gap, since its child also relies on ErrorOf alone before its _exit. It can use ReportAndExit directly. The close(held) call has to stay before it, because the child shares the open file that owns the lock, and the parent could not release the lock while the child kept its copy open.

ReadReport hides an error in the wrong direction. It clamps a negative result of read to zero and returns an empty string, and by its own comment an empty string means that the append succeeded. In AnAppendWaitsForTheLock, a failed read would thus satisfy the check that the report is "". It should return the system's reason instead, which cannot be mistaken for success.

The same function can also hang in the test for a lock that is held too long. There the parent still has report[1] open when it reads, because the later children need it. Suppose the patient append wrongly succeeds: its error text is empty, the child writes zero bytes and exits with status 0, and the EXPECT_TRUE passes. The blocking read then waits for data that never comes, since the parent's own write end keeps the pipe from reaching its end.

Closing report[1] earlier is no remedy in that test, as the loop over the signals passes it to further children. Giving each child its own pipe would work, but it would change the fixture and both tests for little gain. ReadReport is called only after the child has been waited for, so anything the child wrote is already in the pipe. I can make the read end non-blocking in SetUp and treat EAGAIN as an empty report. In the example above, the test then fails promptly by comparing "" with the expected sentence about the lock being held for 5 seconds.

The signal loop gains from this as well. Its check becomes a comparison of HowItEnded(signalled) with KilledBy(signal), so a child that survives SIGTERM and exits normally shows "exited with status 0" beside the expected signal text. On failure the message can also include what the child reported, which is safe only because the read no longer blocks. The condition itself is as strict as before, since both the way of ending and the signal number are part of the text.

In the fifty-writer test, each child computes the full error message and then keeps only whether it was empty. If writer 7 cannot take the lock, the parent sees exit status 1 and none of the reason. I want the writers to share a report pipe, with each failing writer sending its number and its message on a line. The parent expects the combined text to be empty, so the failure would read "writer 7: " followed by the sentence that append_line threw.

Order matters in the parent there. It must close its copy of the write end before reading, or the read never reaches the end of the pipe. It should also read before it waits for the children, so that a large amount of error text cannot block a writer on a full pipe. A writer that reports an error in this way now exits with status 0, so the check on the text carries that failure, while the check on how each writer ended still catches crashes and unexpected exceptions and names the writer.

This pipe can be read to its end, so it shares a ReadToEnd function with InChildProcess, separate from the single read in ReadReport. A failed read there adds its reason to the text rather than ending the loop silently. The failures of pipe and fork in InChildProcess get their errno text too, and the fork failure closes both pipe ends. What the tests pin down about the log stays as strict: a clean exit is still required, the expected messages stay the same, and the signal must still be the one that was sent.

@@ -33,29 +33,80 @@
     return "Cannot write the log file \"" + log.string() + "\": " + std::string(reason) + ".";
 }
 
-// Runs `action` in a child process, for what must not touch the test's own
-// process (limits, mounts), and returns the text it hands back; a child
-// that dies says so.
-std::string InChildProcess(const std::function<std::string()>& action) {
-    int report[2];
-    if (pipe(report) != 0) return "pipe failed";
-    pid_t child = fork();
-    if (child < 0) return "fork failed";
-    if (child == 0) {
-        close(report[0]);
-        std::string text = action();
-        ssize_t written = write(report[1], text.data(), text.size());
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
-    }
-    close(report[1]);
+// The system's reason for the failure of `what`, which must have been the
+// last system call.
+std::string SystemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What HowItEnded says of a child that `signal` ended.
+std::string KilledBy(int signal) {
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Waits for a child process to end and says how it did: "exited with status
+// 0" when all went well.
+std::string HowItEnded(pid_t child) {
+    int status;
+    if (waitpid(child, &status, 0) != child)
+        return "could not be waited for (" + SystemError("waitpid") + ")";
+    if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In a child process: writes the text `action` returns to the pipe `report`
+// and ends the process. An exception ends it too, as a reported failure: it
+// must not reach the test, which the child would go on running as a second
+// copy, removing the test's folder on the way.
+[[noreturn]] void ReportAndExit(int report, const std::function<std::string()>& action) {
+    std::string text;
+    int status = 0;
+    try {
+        text = action();
+    } catch (const std::exception& error) {
+        text = std::string("unexpected exception: ") + error.what();
+        status = 1;
+    } catch (...) {
+        text = "unexpected exception of an unknown type";
+        status = 1;
+    }
+    ssize_t written = write(report, text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? status : 1);
+}
+
+// All that is written to the pipe `report` until its last writer closes it.
+std::string ReadToEnd(int report) {
     std::string text;
     char chunk[512];
     ssize_t got;
-    while ((got = read(report[0], chunk, sizeof chunk)) > 0) text.append(chunk, got);
+    while ((got = read(report, chunk, sizeof chunk)) > 0) text.append(chunk, got);
+    if (got < 0) text += SystemError("reading the report");
+    return text;
+}
+
+// Runs `action` in a child process, for what must not touch the test's own
+// process (limits, mounts), and returns the text it hands back; for a child
+// that fails, the text says how it ended as well.
+std::string InChildProcess(const std::function<std::string()>& action) {
+    int report[2];
+    if (pipe(report) != 0) return SystemError("pipe");
+    pid_t child = fork();
+    if (child < 0) {
+        const std::string failed = SystemError("fork");
+        close(report[0]);
+        close(report[1]);
+        return failed;
+    }
+    if (child == 0) {
+        close(report[0]);
+        ReportAndExit(report[1], action);
+    }
+    close(report[1]);
+    const std::string text = ReadToEnd(report[0]);
     close(report[0]);
-    int status;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child process failed: " + text;
+    const std::string ended = HowItEnded(child);
+    if (ended != "exited with status 0") return "the child process " + ended + ": " + text;
     return text;
 }
 
@@ -272,19 +323,20 @@
     pid_t child = fork();
     if (child == 0) {
         close(held);  // the lock belongs to the open file, which the child would share
-        const std::string error = ErrorOf([&] { append_line(log, "new\r\n"); });
-        _exit(write(report, error.data(), error.size()) == static_cast<ssize_t>(error.size()) ? 0
-                                                                                              : 1);
+        ReportAndExit(report, [&] { return ErrorOf([&] { append_line(log, "new\r\n"); }); });
     }
     for (int look = 0; look < 60000 && child > 0 && !SomeoneWaitsToLock(log); ++look) usleep(1000);
     return child;
 }
 
-// What a child of ChildWaitingToAppend reported: empty when its append
-// succeeded.
+// What a child of ChildWaitingToAppend that has ended reported: empty when
+// its append succeeded. `report` does not block, so an empty pipe is an
+// empty report.
 std::string ReadReport(int report) {
     std::string error(512, '\0');
-    error.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(report, error.data(), 512))));
+    const ssize_t got = read(report, error.data(), error.size());
+    if (got < 0) return errno == EAGAIN ? std::string() : SystemError("reading the report");
+    error.resize(static_cast<std::size_t>(got));
     return error;
 }
 
@@ -297,6 +349,9 @@
         held = open(log.c_str(), O_RDONLY);
         ASSERT_EQ(flock(held, LOCK_EX), 0);
         ASSERT_EQ(pipe(report), 0);
+        // A child may report nothing while the test still holds report[1]:
+        // reading must not wait for ever then.
+        ASSERT_EQ(fcntl(report[0], F_SETFL, O_NONBLOCK), 0);
     }
     void TearDown() override {
         for (int fd : {held, report[0], report[1]}) {
@@ -320,9 +375,7 @@
     EXPECT_TRUE(SomeoneWaitsToLock(log)) << "the append never waited for the lock";
     EXPECT_EQ(ReadWholeFile(log), "earlier\r\n") << "appended while another held the lock";
     unlock();
-    int status;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(HowItEnded(child), "exited with status 0");
     EXPECT_EQ(ReadReport(report[0]), "");
     EXPECT_EQ(ReadWholeFile(log), "earlier\r\nnew\r\n");
 }
@@ -332,9 +385,7 @@
 TEST_F(LockedLog, HeldTooLongItIsReportedAndTheWaitEndsOnASignal) {
     pid_t patient = ChildWaitingToAppend(log, held, report[1]);
     ASSERT_GT(patient, 0);
-    int status;
-    ASSERT_EQ(waitpid(patient, &status, 0), patient);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(HowItEnded(patient), "exited with status 0");
     EXPECT_EQ(ReadReport(report[0]),
               "The log file \"" + log.string() +
                   "\" is locked by another program, which has held it for 5 seconds.");
@@ -344,8 +395,8 @@
         ASSERT_GT(signalled, 0);
         ASSERT_TRUE(SomeoneWaitsToLock(log)) << "the append never waited for the lock";
         kill(signalled, signal);
-        ASSERT_EQ(waitpid(signalled, &status, 0), signalled);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+        EXPECT_EQ(HowItEnded(signalled), KilledBy(signal))
+            << "the child reported: " << ReadReport(report[0]);
     }
     EXPECT_EQ(ReadWholeFile(log), "earlier\r\n");
 }
@@ -381,6 +432,8 @@
     };
     int barrier[2];
     ASSERT_EQ(pipe(barrier), 0);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     std::vector<pid_t> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         pid_t child = fork();
@@ -390,17 +443,23 @@
             char byte;
             ssize_t ignored = read(barrier[0], &byte, 1);
             (void)ignored;
-            _exit(ErrorOf([&] { append_line(log, line_of(writer)); }).empty() ? 0 : 1);
+            ReportAndExit(report[1], [&]() -> std::string {
+                const std::string error = ErrorOf([&] { append_line(log, line_of(writer)); });
+                if (error.empty()) return "";
+                return "writer " + std::to_string(writer) + ": " + error + "\n";
+            });
         }
         writers.push_back(child);
     }
     close(barrier[0]);
     close(barrier[1]);
-    for (pid_t child : writers) {
-        int status;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    close(report[1]);
+    // Read before the writers are waited for, so that none of them can block
+    // on a full pipe.
+    EXPECT_EQ(ReadToEnd(report[0]), "");
+    close(report[0]);
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(HowItEnded(writers[writer]), "exited with status 0") << "writer " << writer;
 
     std::string text = ReadWholeFile(log);
     std::set<std::string> expected, found;
